Font family names are chosen from the locale's language alone. A user who sets LANGUAGE to a list such as "sv:de", the usual way to state several languages on Linux, still gets the English name of a font that has a German one. The installed font list should follow that order of preference, fall back to the locale's language, then to English, then to the font's first name. Where several territories of one language are listed, a name for a listed territory should beat one for an unlisted territory. LANGUAGE should have no effect when the locale names no language, as with LC_ALL=C. Choosing a name for a single given language must keep its results.

Today family_names works with exactly one language. It fills a static string from user_language(), which gives the language of the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and it passes that string to choose_family_name for each font that has names. LANGUAGE, the colon-separated priority list that gettext programs read, plays no part. A desktop user who has stated a second and a third language therefore sees menus that follow the list and font names that ignore it.

The cause is the shape of the choice itself. choose_family_name takes one wanted tag, remembers the first name in the same primary language and the first English name, and returns as soon as it meets an exact tag. There is no place in it for a second preference. Once the single language fails, the next candidate is English, and after that the font's first name.

Take LANG=en_US.UTF-8 with LANGUAGE=sv:de, and a font with "Beispiel Schrift" tagged "de" and "Example Sans" tagged "en". The present code wants "en-us", finds no exact tag, remembers "Example Sans" because "en" is its primary language, and returns that. With the list respected, the wanted languages are "sv", "de" and "en-us". Nothing matches "sv", "de" matches exactly, and the result is "Beispiel Schrift".

The simplest approach would be to call choose_family_name once per listed language and stop at the first success. That does not work, because the function always returns something when the font has names. For "sv" it would already answer with the English name, and the caller could not tell that fallback from a real match. The matching steps have to be separated from the fallbacks, so I want one small lookup for an exact tag and one for a primary language, each returning a null pointer when the font has no such name. English and the first name are then tried only after the whole list is exhausted.

Even with separate lookups, a plain loop over the preferences has a trap. Suppose the user lists zh_HK:zh_TW and a font has names tagged "zh-cn" and "zh-tw", in that order. Handling "zh-hk" completely before "zh-tw" means that its primary language "zh" matches the "zh-cn" name first, although the very next preference matches the other name exactly. The present code gives the "zh-cn" name here too, if LANG is zh_HK.UTF-8. A user who writes both territories has said which substitute is acceptable, so for each preference I first try the exact tags of that preference and of the later ones that share its primary language. Only then do I accept an arbitrary territory. With that rule the example gives the "zh-tw" name.

This rule does not let a later language overtake an earlier one. The inner search skips entries whose primary language differs, so for "de-at" followed by "fr", a name tagged "de" still wins over an exact "fr". It is quadratic in the number of preferences, but such a list has a handful of entries and a font has few names, so I see no reason to build an index.

The locale's own language belongs at the end of the list. gettext itself probably treats LANGUAGE as a replacement for the locale, but here a font with no name in a listed language would then drop to English even when it has a name in the language of LANG. Keeping the locale last means that LANGUAGE adds preferences ahead of today's choice without discarding it. If the locale's language is also in the list, it simply appears twice. That is harmless, since a second search for the same tag cannot find anything that the first one missed.

When user_language() gives an empty string, the list should be empty as well and LANGUAGE should be disregarded. This follows the gettext convention that the C locale switches LANGUAGE off, and it keeps LC_ALL=C a dependable way to ask for neutral output. The result for each font is then the English name or, failing that, the first one, as it is now for an empty language. An unset LANGUAGE leaves only the locale's language in the list, which gives the same choice as the present code.

Each entry of LANGUAGE can go through locale_language, which already turns values such as "de_DE.UTF-8@euro" into "de-de". The tags in the list then have the same form as the lowered font tags, and no second normalisation is needed. Empty entries, as in "sv::de", and entries such as "C" yield no language, so I skip them. Otherwise an empty wanted tag could match a name that carries no language, which the present code takes care to avoid.

user_language() and choose_family_name are declared in the header and have tests of their own, so their meaning has to stay. I leave user_language() alone and build the list beside it. choose_family_name keeps its signature and becomes the case of a list with one entry, or with none when the language is empty. For one entry the order is the same as before: exact tag, same primary language, English, first name. An empty set of names still gives an empty string.

family_names keeps its return type and its failure cases, so its caller in the system font code has nothing to adapt. What changes for it is which name a font gets when LANGUAGE is set and the locale names a language. The list of languages stays in a static, so the environment is still read once per process. The comment at the top of the file speaks of a single language and names choose_family_name as the function that receives the gathered names, so it has to be corrected along with the code.

The existing cases for choose_family_name are the guard for the single-language behaviour, and it is worth having an empty language beside an empty tag and a late exact tag among them. The list itself is reachable only through family_names, and because of the static a test needs a fresh process with the environment set beforehand, plus a font whose names and tags are known. Such a test should pin down three results: the "sv:de" example, the "zh_HK:zh_TW" example, and LC_ALL=C with LANGUAGE set, where the English name must still come out.

@@ -1,8 +1,9 @@
 /*
- * Lists the installed fonts through fontconfig and picks one name for each. The user's language
- * comes from the environment, reduced to a lower-case, hyphenated tag, and family_names keeps it
- * for the life of the process. A font's names are gathered with their language tags and handed to
- * choose_family_name, which compares tags in that same form. Repeated names are kept, and one
+ * Lists the installed fonts through fontconfig and picks one name for each. The user's languages
+ * come from the environment, most wanted first, each reduced to a lower-case, hyphenated tag, and
+ * family_names keeps them for the life of the process. A font's names are gathered with their
+ * language tags and handed to preferred_family_name, which compares tags in that same form.
+ * Repeated names are kept, and one
  * malformed name fails the whole list.
  */
 #include "platform/fontconfig/font_families.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "framework/utf8.h"
 
@@ -28,6 +30,26 @@
 
 std::string_view primary_language(std::string_view tag) { return tag.substr(0, tag.find('-')); }
 
+// One font's names, each with its language tag.
+using LocalisedNames = std::vector<std::pair<std::string, std::string>>;
+
+// The first name with exactly this tag, or null.
+const std::string* name_tagged(const LocalisedNames& names, std::string_view tag) {
+    for (const auto& entry : names) {
+        if (lower(entry.second) == tag) return &entry.first;
+    }
+    return nullptr;
+}
+
+// The first name in this primary language, whatever its territory, or null.
+const std::string* name_in_language(const LocalisedNames& names, std::string_view primary) {
+    for (const auto& entry : names) {
+        const std::string lang = lower(entry.second);
+        if (primary_language(lang) == primary) return &entry.first;
+    }
+    return nullptr;
+}
+
 struct ObjectSetDeleter {
     void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
 };
@@ -37,6 +59,39 @@
 struct FontSetDeleter {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+
+// The user's languages, most wanted first: those of LANGUAGE, then the locale's own. As in gettext,
+// LANGUAGE counts only when the locale names a language, so LC_ALL=C switches it off.
+std::vector<std::string> user_languages() {
+    const std::string locale = user_language();
+    if (locale.empty()) return {};
+    std::vector<std::string> languages;
+    const char* value = std::getenv("LANGUAGE");
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        const std::string language = locale_language(entry);
+        if (!language.empty()) languages.push_back(language);
+    }
+    languages.push_back(locale);
+    return languages;
+}
+
+// The name in the most wanted language that the font has, else in English, else the first.
+std::string preferred_family_name(const LocalisedNames& names, const std::vector<std::string>& languages) {
+    if (names.empty()) return {};
+    for (auto wanted = languages.begin(); wanted != languages.end(); ++wanted) {
+        const std::string_view primary = primary_language(*wanted);
+        // The listed territories of a language go before any other: for "zh-hk" and then "zh-tw",
+        // names tagged "zh-cn" and "zh-tw" give the "zh-tw" one.
+        for (auto listed = wanted; listed != languages.end(); ++listed) {
+            if (primary_language(*listed) != primary) continue;
+            if (const std::string* name = name_tagged(names, *listed)) return *name;
+        }
+        if (const std::string* name = name_in_language(names, primary)) return *name;
+    }
+    if (const std::string* english = name_in_language(names, "en")) return *english;
+    return names.front().first;
+}
 
 }  // namespace
 
@@ -59,29 +114,14 @@
 
 std::string choose_family_name(const std::vector<std::pair<std::string, std::string>>& names_by_language,
                                std::string_view language) {
-    if (names_by_language.empty()) return {};
-    const std::string wanted = lower(language);
-    const std::pair<std::string, std::string>* same_language = nullptr;
-    const std::pair<std::string, std::string>* english = nullptr;
-    for (const auto& entry : names_by_language) {
-        const std::string lang = lower(entry.second);
-        // An empty wanted language must not match a name whose tag is empty; the choice then falls
-        // to English.
-        if (!wanted.empty() && lang == wanted) return entry.first;
-        // For "de-at", names tagged "en" and "de" give the "de" one; an exact tag further on still
-        // wins.
-        if (!wanted.empty() && !same_language && primary_language(lang) == primary_language(wanted)) {
-            same_language = &entry;
-        }
-        if (!english && primary_language(lang) == "en") english = &entry;
-    }
-    if (same_language) return same_language->first;
-    if (english) return english->first;
-    return names_by_language.front().first;
+    std::vector<std::string> languages;
+    // An empty language must not match a name whose tag is empty; the choice then falls to English.
+    if (!language.empty()) languages.push_back(lower(language));
+    return preferred_family_name(names_by_language, languages);
 }
 
 fw::Result<std::vector<std::string>> FontconfigSource::family_names() {
-    static const std::string language = user_language();
+    static const std::vector<std::string> languages = user_languages();
     const fw::Error failed = fw::make_error("fontconfig gave no font list");
 
     const std::unique_ptr<FcPattern, PatternDeleter> everything(FcPatternCreate());
@@ -112,7 +152,7 @@
             localised.emplace_back(reinterpret_cast<const char*>(family),
                                    has_lang ? reinterpret_cast<const char*>(lang) : "");
         }
-        if (!localised.empty()) names.push_back(choose_family_name(localised, language));
+        if (!localised.empty()) names.push_back(preferred_family_name(localised, languages));
     }
     return names;
 }
